The kerdes tests check how the window is left, but hardly check what it searches for. After Enter they look at the number of views and the progress values, so a search that passed the wrong pattern, dropped a keyword or ignored utchk would still pass. The view the host receives should be checked against what the controls ask for, including searches by name, by path, by keyword and by folder. Leaving through the nem button and by closing the window should be covered too, as should using the same window again after the host has refused a view.

The key test presses Enter or Escape in a control and then asks three things: whether the window is properly unloaded, how many views the host received, and, for Enter, whether the progress values are 10, 80 and 100. None of these looks inside the view. The count tells me that something was handed over, and the progress tells me that the search ran to its end, but the content of the result goes unexamined.

That matters because the content is the purpose of this window. It has two pattern boxes, two keyword lists and a check box for the path-oriented search, and it turns them into a record source with parameters, a caption and a folder-list flag. If the two patterns were swapped or the folder keywords left out, one view would still arrive and the bar would still go through 10, 80 and 100.

Take a search with the name pattern "DOOM*" and the path pattern "*". Suppose the window mixed them up and searched for any name in paths starting with DOOM. Under the present checks the view count is 1 and the steps are 10, 80, 100, so the mistake goes through. With the new checks, the search read from the controls must carry namePattern "DOOM*" and pathPattern "*", so the comparison fails at the first of them, where "*" stands in place of "DOOM*".

The program already offers both halves of a proper check. kerdes::search() returns what the controls ask for now, and queries::compoundSearchView() builds the SearchView that the compound search hands to the main window. I can therefore split the question in two: does search() reflect the controls, and is the host's view the one that belongs to that search? Each half can fail separately, which also tells the reader where a fault lies.

The obvious alternative is to write the expected SQL text into the test. I reject it because the SQL belongs to the search code, and any harmless rewording there would break a window test that has nothing to do with it. Fixed lists of result rows have a similar drawback: they would tie this test to the columns and the letter-case rules of the search. Comparing with compoundSearchView() keeps the test on the window's own job, which is to collect the input and pass the result on.

A comparison of two values built by the same function has a blind spot, because both sides could be equally useless. For that reason the new search test also runs the handed-over record source with its parameters on the catalog and requires at least one row. The mixed catalog gives every chosen case something to find. For example, DOOM.WAD carries "Játék" and lies in a folder whose path ends in GAMES and which carries "CD-ROM".

The comparison goes into a helper on Window called handedOver, because the key test and the new search test both need it. It compares the record source, the parameters, the counting statement, the base-view flag, the folder-list flag and the caption. It also demands exactly one view. It reads the view with value(0), so an empty list yields a default View and a plain failure instead of an out-of-range access.

I have to take search() before the key press or the click, while the window is still loaded. Afterwards the window has unloaded itself, and I do not want the expectation to depend on what the controls hold by then. In the key test the right moment is just after the focus is set, so that even an effect of the focus on a control would be part of the expected search.

The data rows isolate the inputs. One sets only the name pattern and one only the path pattern, both with the default keyword in the two lists. One leaves both patterns at "*" and selects two file keywords and one folder keyword. The last combines both patterns with keywords and checks utchk, so that the folder form is exercised as well.

Keywords are chosen by text and not by row number. The small select helper looks each text up in the list's entries and passes the rows to selectOnly(). If a text were missing, its row would be -1, and the later comparison of selectedTexts() with the requested texts would show the gap. The requested file keywords stand in the order in which the catalog creates them, which is the order selectedTexts() should return, since the list keeps table order.

Two ways of leaving deserve their own check. The window has a nem button, and the user can close any dialog from its frame. FormDialog promises that the unload runs once however the window closes, so both must leave the same state as Escape: unloaded, and without a view at the host. I use close() for the frame, since QDialog turns it into a rejection, which ends in the same done() call. I only assert the unloaded state and the absence of views, because whether a typed but unsearched pattern belongs in the history is a question this test should not settle.

The refused view is the third gap. At present that test ends once the message has been compared and the typed "x*" is found at the top of the stored history. A window that survived the failure in a half-finished state would not be noticed there. Form_Load is meant to ready the window each time it is shown, so I let the host accept views again, load the same window and search once more.

In that second round the first entry of prgnev must be "x*", which shows that the stored history comes back to the user. I clear the recorded steps first, because the refused search has probably left some of its own in the list. After that the steps must be exactly 10, 80, 100, as for any completed search. The view count is 2 at the end, since FakeHost records the refused view before the exception is thrown.

The only new include is QCheckBox, because kerdes.h merely forward-declares the class and the test now calls setChecked() on utchk. The opening comment lists the ways of leaving, so it has to name the nem button and the closing of the window, and mention the check on the view and the second use. The existing assertions all stay as they are, and nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the kerdes search window against a FakeHost. Form_Load disables the main window, and every
- * way of leaving must undo that: Enter or Escape in a field, an unreadable catalog, or a view the
- * host refuses. After leaving, the main window is enabled again, the progress is back at -1, prg
- * and ut are closed, and the name history is written back trimmed. MessageBox is scripted per test
- * so that shown texts can be read back.
+ * way of leaving must undo that: Enter or Escape in a field, the nem button, closing the window, an
+ * unreadable catalog, or a view the host refuses. After leaving, the main window is enabled again,
+ * the progress is back at -1, prg and ut are closed, and the name history is written back trimmed.
+ * A search hands over the view its controls ask for, and a window whose view was refused can be
+ * used again. MessageBox is scripted per test so that shown texts can be read back.
  */
 #include "FakeHost.h"
 #include "QueriesFixture.h"
@@ -12,6 +13,7 @@
 #include "widgets/KeywordList.h"
 #include "widgets/PatternBox.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -60,6 +62,24 @@
     // Shows the window only when Form_Load succeeds; the comma expression makes a successful load
     // return true.
     bool load() { return w.Form_Load() && (w.show(), true); }
+    // Selects the entries with these texts and no others.
+    static void select(KeywordList* list, const QStringList& texts)
+    {
+        QList<int> rows;
+        for (const QString& text : texts)
+            rows << int(list->entries().indexOf(text));
+        list->selectOnly(rows);
+    }
+    // The host was given one view, and it is the one this search stands for.
+    bool handedOver(const queries::CompoundSearch& search) const
+    {
+        const MainHost::View view = host.views.value(0);
+        const queries::SearchView wanted = queries::compoundSearchView(search);
+        return host.views.size() == 1 && view.recordSource == wanted.source.sql &&
+               view.params == wanted.source.params && view.countSql == wanted.source.countSql &&
+               view.baseView == wanted.baseView && view.folderList == wanted.folderList &&
+               view.captionText == wanted.caption;
+    }
     // Closed the way every close must leave things, the history written back.
     bool unloaded() const
     {
@@ -102,14 +122,77 @@
         if (auto* box = qobject_cast<PatternBox*>(target))
             target = box->lineEdit();
         target->setFocus();
+        const queries::CompoundSearch asked = win.w.search();
         QTest::keyClick(target, Qt::Key(key));
 
         QVERIFY(win.unloaded());
         // Escape closes without a view; Enter runs the search and passes exactly one view to the
         // host.
         QCOMPARE(win.host.views.size(), key == Qt::Key_Escape ? 0 : 1);
-        if (key != Qt::Key_Escape)
+        if (key != Qt::Key_Escape) {
             QCOMPARE(win.host.steps, (QList<int>{10, 80, 100}));
+            QVERIFY(win.handedOver(asked));
+        }
+    }
+
+    // The nem button and the window's own close leave as Escape does.
+    void leavesWithoutSearch()
+    {
+        for (bool byButton : {true, false}) {
+            Window win;
+            QVERIFY(win.load());
+            if (byButton)
+                QTest::mouseClick(win.w.nem, Qt::LeftButton);
+            else
+                win.w.close();
+            QVERIFY(win.unloaded());
+            QVERIFY(win.host.views.isEmpty());
+        }
+    }
+
+    void searches_data()
+    {
+        using namespace QueriesFixture;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("fileKeys");
+        QTest::addColumn<QStringList>("folderKeys");
+        QTest::addColumn<bool>("byPath");
+        const QStringList standard{kDefault};
+        QTest::newRow("name pattern") << u"DOOM*"_qs << u"*"_qs << standard << standard << false;
+        QTest::newRow("path pattern") << u"*"_qs << u"*GAMES*"_qs << standard << standard << false;
+        QTest::newRow("keywords") << u"*"_qs << u"*"_qs << QStringList{kJatek, kRock}
+                                  << QStringList{kCdRom} << false;
+        QTest::newRow("folders") << u"DOOM*"_qs << u"*GAMES*"_qs << QStringList{kJatek}
+                                 << QStringList{kCdRom} << true;
+    }
+    // What the controls say is what the host gets, as a view that finds rows.
+    void searches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QStringList, fileKeys);
+        QFETCH(QStringList, folderKeys);
+        QFETCH(bool, byPath);
+        Window win;
+        QVERIFY(win.load());
+        win.w.prgnev->setEditText(name);
+        win.w.utnev->setEditText(path);
+        Window::select(win.w.prgkulcs, fileKeys);
+        Window::select(win.w.utkulcs, folderKeys);
+        win.w.utchk->setChecked(byPath);
+        const queries::CompoundSearch asked = win.w.search();
+        QCOMPARE(asked.namePattern, name);
+        QCOMPARE(asked.pathPattern, path);
+        QCOMPARE(asked.fileKeywords.selectedTexts(), fileKeys);
+        QCOMPARE(asked.folderKeywords.selectedTexts(), folderKeys);
+        QCOMPARE(asked.pathOriented, byPath);
+        QTest::mouseClick(win.w.keres, Qt::LeftButton);
+
+        QVERIFY(win.unloaded());
+        QVERIFY(win.handedOver(asked));
+        const queries::RecordSource source{win.host.views[0].recordSource, win.host.views[0].params};
+        QVERIFY(!QueriesFixture::rowsOf(win.host.catalog, source).isEmpty());
     }
 
     // Neither a catalog that cannot be read nor a view the main window
@@ -134,6 +217,16 @@
                  "A lekérdezés nem sikerült!\r\ndisk I/O error");
         // The pattern typed before the failed search is still stored at the top of the history.
         QCOMPARE(refused.host.shared.settings.namePatterns[0], "x*");
+
+        // Once the host takes views again, the same window offers that pattern and searches.
+        refused.host.refuseView = false;
+        refused.host.steps.clear();
+        QVERIFY(refused.load());
+        QCOMPARE(refused.w.prgnev->entries().first(), "x*");
+        QTest::mouseClick(refused.w.keres, Qt::LeftButton);
+        QVERIFY(refused.unloaded());
+        QCOMPARE(refused.host.steps, (QList<int>{10, 80, 100}));
+        QCOMPARE(refused.host.views.size(), 2);
     }
 };
 
